The code that reads an octet field, narrows it and stores it only on success is written twice: once by hand in AsnBerReadU8 and once in the macro behind the wider getters. Give the one-octet getters and the wider ones a single definition of that logic, so that the two cannot drift apart. Results, position handling and the treatment of peek must stay as they are.

AsnBerReadU8 declares a 64-bit v, calls AsnBerGetBytes, and writes the narrowed value to out only when rc is 0. ASN_BER_FIXED_GETTER expands to the same steps for AsnBerGetU16, AsnBerGetU32 and AsnBerGetU64. The two bodies differ in the output type, the octet count and the last argument of AsnBerGetBytes, which the macro fixes at true. That fixed argument is why the macro cannot express a peek, and so the one-octet case has its own copy. The rule that out is written only on success therefore has to be maintained in two places.

I make the advance argument a parameter of the macro. AsnBerGetU8 then becomes an instance with uint8_t, 1 and true, and AsnBerSeekU8 becomes one with uint8_t, 1 and false. The three wider getters pass true, which is the value they get today. AsnBerReadU8 keeps only what is special to it, namely turning peek into a choice between those two functions. This reverses the present direction, where AsnBerGetU8 and AsnBerSeekU8 call AsnBerReadU8 with 0 and 1.

Another way would be to send the fixed-width getters through AsnBerGetIntByByteCnt with a byte count. I reject it because that function takes a void pointer and, as far as I know, fills it in a fixed octet order, so the result would probably depend on the byte order of the host. The cast to type in the macro has no such dependency. I also keep AsnBerReadU8 as a function with its present signature, because asn_ber_dec.h declares it and other code may call it.

The detail to preserve is the mask on peek: only its low byte counts. Take a buffer with 0x2A at the current octet and enough room to read it. With peek 0, the present code passes true for the last argument, stores 0x2A and moves on by one octet; the new code reaches AsnBerGetU8, which passes true as well. With peek 0x100 the low byte is zero, so both forms advance. With peek 1 both pass false, so 0x2A is stored and the position stays. A plain test of peek against zero would get the 0x100 case wrong, so the mask stays in the condition. When AsnBerGetBytes fails, rc is returned and out keeps its old contents, in both forms.

Two comments have to follow the code. The macro comment says that the getter advances, which is no longer true of each instance, and the comment on peek describes AsnBerSeekU8 as relying on AsnBerReadU8. A test should pin AsnBerReadU8 with peek 0, 1 and 0x100, checking both the octet and the position, and should compare the first two with AsnBerGetU8 and AsnBerSeekU8. It should also read from an exhausted buffer and check that the code is 1 and that both out and the position are unchanged.

@@ -44,36 +44,30 @@
     return 0;
 }
 
-uint32_t AsnBerReadU8(AsnBuf *buf, uint8_t *out, uint32_t peek)
-{
-    uint64_t v;
-    /* Any nonzero low byte of peek leaves the position in place, which is how AsnBerSeekU8 looks
-       ahead. */
-    uint32_t rc = AsnBerGetBytes(buf, &v, 1, (peek & 0xFFu) == 0);
-    if (rc == 0) {
-        *out = (uint8_t)v;
-    }
-    return rc;
-}
-
-uint32_t AsnBerGetU8(AsnBuf *buf, uint8_t *out) { return AsnBerReadU8(buf, out, 0); }
-uint32_t AsnBerSeekU8(AsnBuf *buf, uint8_t *out) { return AsnBerReadU8(buf, out, 1); }
-
-/* Expands to a getter that reads n octets and advances; out is written only on success. */
-#define ASN_BER_FIXED_GETTER(name, type, n)              \
+/* Expands to a getter that reads n octets; out is written only on success. With advance false the
+   getter only peeks and leaves the position in place. */
+#define ASN_BER_FIXED_GETTER(name, type, n, advance)     \
     uint32_t name(AsnBuf *buf, type *out)                \
     {                                                    \
         uint64_t v;                                      \
-        uint32_t rc = AsnBerGetBytes(buf, &v, (n), true); \
+        uint32_t rc = AsnBerGetBytes(buf, &v, (n), (advance)); \
         if (rc == 0) {                                   \
             *out = (type)v;                              \
         }                                                \
         return rc;                                       \
     }
 
-ASN_BER_FIXED_GETTER(AsnBerGetU16, uint16_t, 2)
-ASN_BER_FIXED_GETTER(AsnBerGetU32, uint32_t, 4)
-ASN_BER_FIXED_GETTER(AsnBerGetU64, uint64_t, 8)
+ASN_BER_FIXED_GETTER(AsnBerGetU8, uint8_t, 1, true)
+ASN_BER_FIXED_GETTER(AsnBerSeekU8, uint8_t, 1, false)
+ASN_BER_FIXED_GETTER(AsnBerGetU16, uint16_t, 2, true)
+ASN_BER_FIXED_GETTER(AsnBerGetU32, uint32_t, 4, true)
+ASN_BER_FIXED_GETTER(AsnBerGetU64, uint64_t, 8, true)
+
+uint32_t AsnBerReadU8(AsnBuf *buf, uint8_t *out, uint32_t peek)
+{
+    /* Only the low byte of peek counts: any nonzero value there leaves the position in place. */
+    return (peek & 0xFFu) == 0 ? AsnBerGetU8(buf, out) : AsnBerSeekU8(buf, out);
+}
 
 uint32_t AsnBerGetIntByByteCnt(AsnBuf *buf, void *dst, uint32_t n)
 {
